When the reconcile gives a voice-input track its harmonies track, the new tile glows for a moment, but the view stays where it was. If the tile lies outside the visible part of the grid, the user misses both the tile and the glow. Moving a track has the same gap, because harmonies pairing can put the track somewhere other than where it was dropped. After either action, the track's tile should be in sight, with the view scrolling up or down no further than needed. The scrolling done when the user adds a track should stay as it is.

The tile list scrolls, so a change to it is only useful feedback if the affected tile is on screen. Today addTrackBelow is the one place among these that takes care of this. After the layout it works out how far to scroll so that the add-track tile shows, and it stops at the new tile's top. The pairing and the move both change what stands where, and neither touches the view position.

In reconcileHarmoniesTracks the gap is plain. When a harmonies track is added for the voice track at j, the tile at j + 1 gets playAddedGlow, changed becomes true, and refreshAfterTrackChange follows. The glow exists to point the user at the new tile, yet it runs just the same when that tile is below the visible area. With one tile in a row that is easy to hit: the user picks the voice input on the lowest visible tile, and the new one appears just out of sight.

Take a new tile whose getY is 619 and whose getBottom is 913, with the view at 0 and 600 high. Under the present lines the view stays at 0, so the whole tile is below the edge at 600. With the new lines the rows to show run from 616 to 916, which is the tile plus its inset of 3 on both sides. The view goes to the smaller of 916 - 600 = 316 and 616, so it lands on 316 and the tile is completely visible.

moveLoopTrack has a subtler version of the problem. It calls engine.moveTrack and then keepHarmoniesTracksBesideLeaders, so the final position need not be to. A harmonies track dropped far from its leader goes back beside it, and a leader moved down gives up one place to the track that follows it. Someone who has scrolled away to drop the track can then be looking at a spot where it is not. If the view is at 900 and the track ends on a tile from 619 to 913, only 13 pixels of that tile show today. The new lines scroll up to 616.

That example also shows why I cannot simply reuse the arithmetic in addTrackBelow, which only ever scrolls down. I put the general step into a small function in the anonymous namespace, scrollRowsIntoView, which takes the viewport and a top and bottom in grid coordinates. If top is above the view, the view goes to top. If bottom is below it, the view goes to the smaller of bottom minus the view height and top. Otherwise nothing moves. A free function also means that the class declaration can stay as it is.

addTrackBelow should share this function rather than keep a second copy, but its result must not change. Its present rule leaves the view alone when that is already further down than the new tile's top, while the shared function would scroll up. I therefore keep a condition in front of the call: it runs only when the new tile's top is at or below the view position. When that top is above the view, the present target can never exceed visibleTop, so nothing scrolls today either, and the two versions agree.

The numbers in the existing comment confirm the other branch. With the add-track tile's bottom at 1210 and the new tile's top at 803, a view at 0 and 600 high goes to 610, and one 300 high goes to 800, before and after. The literal 3 becomes kTileInset, which has the same value and says where the number comes from. The outer jmax with 0 is no longer needed here, because the call only happens for a top at or below the current view position, and a bottom beyond the view then never gives a negative target.

In the reconcile I remember a position instead of scrolling inside the walk. The new tile gets its final bounds from the layout, and that runs in refreshAfterTrackChange after the walk. Scrolling earlier would use stale or empty bounds. One run can add more than one harmonies track, and the view can only go to one of them, so I take the first. The walk goes upwards through the list, so later additions come after that position and do not shift it. The index is still checked against trackControls before use.

For the move I keep the pointer of the track at from and look for it once the refresh is done. The alternative is to predict the final index from the pairing rules, but that would repeat the logic of keepHarmoniesTracksBesideLeaders and could drift away from it. The pointer is only compared and never dereferenced, so it does no harm even if the refresh were to remove the track. This relies on moveTrack reordering the track objects rather than copying their contents, which is probably so, since the engine describes its structural changes as pointer swaps.

The reconcile is also called from the routing code, so it may run before the window has a size. With a view height of 0 any tile would count as below the view, and the list could come up already scrolled. showWholeTile, the small wrapper for a single tile, therefore does nothing while the height is 0. A view lower than one tile is covered by the jmin, which puts the tile's top at the top of the view.

I leave two things alone. A moved tile does not glow, because playAddedGlow is meant for a tile added for a new track. The log line of the move keeps its wording and still names the requested position.

Tests should pin the view position after a voice input adds a tile below the view, and check that it does not change when the tile is already in sight. For moves, I want a harmonies track dropped far below its leader, where the view must come back up, and an unpaired track moved out of view. The two values 610 and 800 for adding a track deserve a check as well, together with a low view already past the new tile's top, which must stay put.

@@ -31,6 +31,28 @@
 
 // An imported binding of any track the engine can have must count as known.
 static_assert (LoopEngine::kMaxTracks <= MidiActionDispatcher::kMaxTrackNumber);
+
+// Scrolls up or down by the least that shows the grid from top to bottom, and not at all when that
+// part is in sight already. A view too low to hold all of it starts at top.
+void scrollRowsIntoView (juce::Viewport& viewport, int top, int bottom)
+{
+    const auto visibleTop = viewport.getViewPositionY();
+    const auto visibleHeight = viewport.getViewHeight();
+
+    if (top < visibleTop)
+        viewport.setViewPosition (0, top);
+    else if (bottom > visibleTop + visibleHeight)
+        viewport.setViewPosition (0, juce::jmin (bottom - visibleHeight, top));
+}
+
+// Brings one tile into sight, with the inset above and below it. The tile must have been laid out.
+void showWholeTile (juce::Viewport& viewport, const juce::Component& tile)
+{
+    // Without a height every tile would count as below the view, and the grid would come up
+    // scrolled once the window gets its size.
+    if (viewport.getViewHeight() > 0)
+        scrollRowsIntoView (viewport, tile.getY() - kTileInset, tile.getBottom() + kTileInset);
+}
 } // namespace
 
 //==============================================================================
@@ -71,22 +93,15 @@
     resized();
     trackControls.back()->playAddedGlow();
 
-    // Scroll down far enough to show the add-track tile, never past the new tile's top.
-    const auto visibleTop = tracksViewport.getViewPositionY();
-    const auto visibleHeight = tracksViewport.getViewHeight();
-    const auto bottom = addTrackTile.getBottom();
-
-    if (bottom - visibleTop - visibleHeight > 0)
-    {
-        // With the add-track tile's bottom at 1210 and the new tile's top at 803, a view 600 high
-        // scrolls to min (610, 800) = 610. A view 300 high stops at min (910, 800) = 800, so the
-        // new tile's top stays in sight.
-        const auto target = juce::jmax (0, juce::jmin (bottom - visibleHeight, trackControls.back()->getY() - 3));
-
-        // Scrolls only downwards; a view already further down is left alone.
-        if (target > visibleTop)
-            tracksViewport.setViewPosition (0, target);
-    }
+    // Scroll down far enough to show the add-track tile, never past the new tile's top. With the
+    // add-track tile's bottom at 1210 and the new tile's top at 803, a view 600 high scrolls to
+    // min (610, 800) = 610. A view 300 high stops at min (910, 800) = 800, so the new tile's top
+    // stays in sight.
+    const auto newTileTop = trackControls.back()->getY() - kTileInset;
+
+    // Scrolls only downwards; a view already further down is left alone.
+    if (newTileTop >= tracksViewport.getViewPositionY())
+        scrollRowsIntoView (tracksViewport, newTileTop, addTrackTile.getBottom());
 
     repaint();
     markProjectDirty();
@@ -375,6 +390,8 @@
     // ignored for as long as this is set.
     const juce::ScopedValueSetter<bool> reconciling (reconcilingHarmonies, true);
     auto changed = false;
+    // The position of the first harmonies track that this run adds, or -1.
+    auto firstAdded = -1;
 
     // The count is read again at every step: the walk sees the tracks it adds and removes.
     for (int j = 0; j < engine.getNumTracks(); ++j)
@@ -408,6 +425,11 @@
 
             if (juce::isPositiveAndBelow (j + 1, (int) trackControls.size()))
                 trackControls[(size_t) j + 1]->playAddedGlow();
+
+            // The view can go to one tile only. Tracks added later in the walk come after this one
+            // and leave its position as it is.
+            if (firstAdded == -1)
+                firstAdded = j + 1;
 
             changed = true;
         }
@@ -443,6 +465,11 @@
     if (changed)
         refreshAfterTrackChange();
 
+    // Has to come after the refresh, whose layout gives the new tile its bounds. The glow is short
+    // and would be missed on a tile out of sight.
+    if (juce::isPositiveAndBelow (firstAdded, (int) trackControls.size()))
+        showWholeTile (tracksViewport, *trackControls[(size_t) firstAdded]);
+
     const auto count = juce::jmin ((int) trackControls.size(), engine.getNumTracks());
 
     for (int i = 0; i < count; ++i)
@@ -512,11 +539,23 @@
     if (from == to || ! juce::isPositiveAndBelow (from, n) || ! juce::isPositiveAndBelow (to, n))
         return;
 
+    // Serves only to find the track again below, and is never read through.
+    const auto* moved = engine.getTrack (from);
+
     // Only the engine's order changes; the tiles stay where they are and show other tracks after
     // the refresh.
     engine.moveTrack (from, to);
     keepHarmoniesTracksBesideLeaders();
     refreshAfterTrackChange();
+
+    // The track may stand elsewhere than at to: a harmonies track goes back beside its leader, and
+    // a leader moved down gives up one place to its harmonies track.
+    const auto count = juce::jmin ((int) trackControls.size(), engine.getNumTracks());
+
+    for (int i = 0; i < count; ++i)
+        if (engine.getTrack (i) == moved)
+            showWholeTile (tracksViewport, *trackControls[(size_t) i]);
+
     appendLog ("Moved loop track " + juce::String (from + 1) + " to position " + juce::String (to + 1));
 }
 
